The machine keys are held in two tables, one for the presses and one for the player's documents, and nothing in this file makes them agree. A binding can be hidden behind an earlier one, can carry a character no press delivers, or can claim a plain key the game needs. A key can also be bound but undocumented, or documented under the wrong modifier or letter. Such mistakes should stop the build with a message saying what is wrong. The loudness change should also stop treating any unknown key as "softer". Today's keys must behave exactly as before.

The machine keys rest on two tables. kMachineKeyBindings says which press is which key, and kMachineKeys says what the player's documents call it. Both are plain const arrays written by hand, and this code has no check on either. A wrong row compiles like a right one and only shows when somebody presses the key or reads the documents.

The first kind of mistake comes from the lookup. MachineKeyOf walks the bindings in order and returns the key of the first row that fits. Suppose someone adds a second row with Place::Other, 'p' and Ctrl for another key further down. A press of Ctrl+P still returns MachineKey::Pause, because the Pause row comes first, and the later row is dead. Nothing says so.

The second kind lies in a single row. KeyPress promises a lower-case character, so a row written with 'P' never matches anything. A row with Place::Other and character 0 is worse, because with its modifiers held it matches any key that types no character. A row with Place::Other and no modifier takes that character whatever is held, so the game loses an ordinary key. A row with both Ctrl and Alt claims what AltGr produces on some desktops, and the header explicitly wants AltGr left alone for typing.

The third kind is drift between the tables. The row for Pause says "Pause or Ctrl+P". If the binding moves to another letter, the text keeps promising Ctrl+P. A key can equally be bound without any row in kMachineKeys, or keep its row after its last binding is gone.

All the data is known at compile time, so the compiler is the right place for these checks. A runtime check at start-up would make the player's program pay for a programmer's mistake. A unit test is useful too, but it reports later and in another file, whereas a static_assert fails right beside the table being changed. I make both arrays constexpr, since a plain const array of structs cannot be read in a constant expression.

The header declares the arrays as extern const. Because that declaration comes first, the constexpr definitions keep external linkage, and a file that uses the arrays or their counts links as it does today. MachineKeyOf cannot become constexpr itself without a change to its declaration, so I move the matching into two constexpr helpers. BindingTakes decides whether one row takes one press, and BindingOf returns the first row that does. MachineKeyOf then returns that row's key, or None.

Sharing the lookup matters more than the shorter function. The reachability check builds the press each row describes and asks BindingOf for it, and the answer must be that same row. If I wrote a separate comparison of rows for equality, it could disagree with the real matching rules, in particular with the one for rows without modifiers. With the shared helper, a rule changed later changes the check as well.

The Pause key shows why this is better than comparing rows. Its row has neither Ctrl nor Alt, so it takes the key whatever else is held. A later chord on Place::Pause would therefore be dead, although no two rows are equal, and BindingOf returns the earlier row and exposes it. The other order is legitimate: a chord on that key placed before the plain row takes only its own modifiers, and the plain row is still reached by a bare press. The check accepts that.

With the present values, Ctrl+P is a press with Where Other, Character 'p', Ctrl true and Alt false. Today the Pause-place row is skipped because Where differs, the next row fits, and the result is MachineKey::Pause. The new code makes the same comparisons in the same order and gives the same result. Ctrl+Alt+P fails the 'p' row in both versions because Alt differs. If a second 'p' row with Ctrl were appended, today's code would build and ignore it. In the new code BindingOf returns the earlier row for the appended row's press, the addresses differ, and the build stops.

The check on the documents goes both ways. Each binding needs exactly one row for its key, and each row needs at least one binding. The Keys text must also contain the binding's modifier as "Ctrl+" or "Alt+", and for a letter it must contain a plus followed by that letter in upper case. For 'p' that is "+P", which "Pause or Ctrl+P" contains. Rebinding to 'o' would look for "+O", find nothing and fail. For characters such as '+' or '=' I check only the modifier, because the documents may spell those keys as words. The match is deliberately simple, so "+P" would also be satisfied by a text with "Ctrl+Plus". I accept that rather than parse prose.

ChangeLoudness has the same weakness in another form. It handles Mute and Louder by name, and its final else calls Softer for anything else. KeyDown probably passes just the three loudness keys, so nothing goes wrong today. A key wrongly routed there would quietly turn the sound down and show a loudness note, though. I turn the chain into a switch that names every MachineKey, with the unrelated keys returning before the panel hears anything. Leaving out a default means a compiler with switch warnings points at this place when the enum grows.

That last point also covers something the table checks cannot do. An enumerator with neither a binding nor a document row is invisible to both tables, and C++ offers no way to list enumerators here. I do not want a hand-kept count of keys, because that would be one more thing to forget. The switch without a default is the reminder for that case.

One practical detail is that the check functions are called only from static_assert. Some compilers report functions with internal linkage as unneeded in that situation, and that would matter if warnings are errors. I mark those functions maybe_unused and say why. The text comparison needs std::string_view, whose find is constexpr in C++17, so that header comes in. The loops in constexpr functions need nothing newer.

Since none of today's rows breaks a rule, the build goes through and no player notices a difference. Runtime tests should keep pinning that down: Ctrl+P and the Pause key with and without modifiers, a Ctrl+Alt chord giving None, and each loudness key having its own effect and note. The table rules need no runtime test, because a violation does not compile. While working on it, I would break one row per rule by hand to see that the matching message appears.

@@ -4,10 +4,14 @@
  * the result to KeyDown, whose answer says whether the game gets the key. What has to happen
  * outside goes through the panel. Changes of pause, note or end screen finish in UpdateMark, which
  * also has to be called as time passes, since a note runs out only there.
+ *
+ * The table of presses and the table for the player's documents are checked as this file compiles:
+ * a row that can never be pressed, or that the other table does not know, stops the build.
  */
 #include "machines/shared/machine_controls.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "machines/shared/saved_files.h"
 
@@ -16,8 +20,10 @@
 using Place = KeyPress::Place;
 
 // Each row gives the key, its place, its character, then Ctrl and Alt. The character counts only
-// for Place::Other, so the rows for other places leave it 0.
-const MachineKeyBinding kMachineKeyBindings[] = {
+// for Place::Other, so the rows for other places leave it 0. The first row that takes a press
+// wins. constexpr lets the checks below read the rows; the header's declaration keeps the table
+// usable from other files.
+constexpr MachineKeyBinding kMachineKeyBindings[] = {
     {MachineKey::Pause, Place::Pause, 0, false, false},
     // Ctrl+P for keyboards without a Pause key, as on many laptops.
     {MachineKey::Pause, Place::Other, 'p', true, false},
@@ -34,7 +40,55 @@
 };
 const size_t kMachineKeyBindingCount = std::size(kMachineKeyBindings);
 
-const MachineKeyRow kMachineKeys[] = {
+namespace {
+
+constexpr bool BindingTakes(const MachineKeyBinding& b, const KeyPress& press) {
+  // A chord needs both modifiers exactly as its row has them: Ctrl+Alt+M fails the row for
+  // Ctrl+M because Alt differs, and so goes on as None.
+  const bool chord = b.Ctrl || b.Alt;
+  // The Pause key is one whatever else is held.
+  if (chord && (press.Ctrl != b.Ctrl || press.Alt != b.Alt)) return false;
+  if (press.Where != b.Where) return false;
+  return b.Where != Place::Other || press.Character == b.Character;
+}
+
+// The first row that takes the press, or nullptr.
+constexpr const MachineKeyBinding* BindingOf(const KeyPress& press) {
+  for (const MachineKeyBinding& b : kMachineKeyBindings) {
+    if (BindingTakes(b, press)) return &b;
+  }
+  return nullptr;
+}
+
+// Only static_asserts call the checks from here on, which some compilers report as unneeded;
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool BindingsAreWellFormed() {
+  for (const MachineKeyBinding& b : kMachineKeyBindings) {
+    if ((b.Character != 0) != (b.Where == Place::Other)) return false;
+    // A press brings its character in lower case.
+    if (b.Character >= 'A' && b.Character <= 'Z') return false;
+    // Both together are AltGr on some desktops, which has to type.
+    if (b.Ctrl && b.Alt) return false;
+    // Without a modifier the game would lose the key.
+    if (!b.Ctrl && !b.Alt && b.Where != Place::Pause) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool BindingsAreReached() {
+  for (const MachineKeyBinding& b : kMachineKeyBindings) {
+    if (BindingOf(KeyPress{b.Where, b.Character, b.Ctrl, b.Alt}) != &b) return false;
+  }
+  return true;
+}
+
+static_assert(BindingsAreWellFormed(),
+              "a machine key binding has a character or modifiers that do not fit its place");
+static_assert(BindingsAreReached(), "an earlier machine key binding takes the press of a later one");
+
+}  // namespace
+
+constexpr MachineKeyRow kMachineKeys[] = {
     {MachineKey::Pause, "Pause or Ctrl+P",
      "pause: the game stands still and silent, \"PAUSE\" shows at the top left; "
      "the next key goes on (and is not typed)"},
@@ -50,18 +104,49 @@
 };
 const size_t kMachineKeyCount = std::size(kMachineKeys);
 
+namespace {
+
+// Whether the documents' text names the binding's modifier and, if it types a letter, that
+// letter. Other characters may be spelled out, as in Ctrl+Plus, and are not looked for.
+constexpr bool TextNamesBinding(std::string_view keys, const MachineKeyBinding& b) {
+  if (!b.Ctrl && !b.Alt) return true;
+  if (keys.find(b.Ctrl ? "Ctrl+" : "Alt+") == std::string_view::npos) return false;
+  if (b.Character < 'a' || b.Character > 'z') return true;
+  const char letter[] = {'+', static_cast<char>(b.Character - 'a' + 'A')};
+  return keys.find(std::string_view(letter, std::size(letter))) != std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool BindingsAreDocumented() {
+  for (const MachineKeyBinding& b : kMachineKeyBindings) {
+    int rows = 0;
+    for (const MachineKeyRow& row : kMachineKeys) {
+      if (row.Key != b.Key) continue;
+      if (!TextNamesBinding(row.Keys, b)) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool DocumentedKeysAreBound() {
+  for (const MachineKeyRow& row : kMachineKeys) {
+    bool bound = false;
+    for (const MachineKeyBinding& b : kMachineKeyBindings) bound = bound || b.Key == row.Key;
+    if (!bound) return false;
+  }
+  return true;
+}
+
+static_assert(BindingsAreDocumented(),
+              "a bound machine key needs exactly one row in kMachineKeys, naming its keys");
+static_assert(DocumentedKeysAreBound(), "a row in kMachineKeys has no machine key binding");
+
+}  // namespace
+
 MachineKey MachineKeyOf(const KeyPress& press) {
-  for (const MachineKeyBinding& b : kMachineKeyBindings) {
-    // A chord needs both modifiers exactly as its row has them: Ctrl+Alt+M fails the row for
-    // Ctrl+M because Alt differs, and so goes on as None.
-    const bool chord = b.Ctrl || b.Alt;
-    // The Pause key is one whatever else is held.
-    if (chord && (press.Ctrl != b.Ctrl || press.Alt != b.Alt)) continue;
-    if (press.Where != b.Where) continue;
-    if (b.Where == Place::Other && press.Character != b.Character) continue;
-    return b.Key;
-  }
-  return MachineKey::None;
+  const MachineKeyBinding* binding = BindingOf(press);
+  return binding ? binding->Key : MachineKey::None;
 }
 
 MachineControls::MachineControls(MachinePanel& panel, Loudness loudness)
@@ -156,12 +241,23 @@
 }
 
 void MachineControls::ChangeLoudness(MachineKey key, int64_t now) {
-  if (key == MachineKey::Mute) {
-    loudness_.ToggleMute();
-  } else if (key == MachineKey::Louder) {
-    loudness_.Louder();
-  } else {
-    loudness_.Softer();
+  // No default, so that compilers can warn here of a machine key that is new.
+  switch (key) {
+    case MachineKey::Mute:
+      loudness_.ToggleMute();
+      break;
+    case MachineKey::Louder:
+      loudness_.Louder();
+      break;
+    case MachineKey::Softer:
+      loudness_.Softer();
+      break;
+    case MachineKey::None:
+    case MachineKey::Pause:
+    case MachineKey::Fullscreen:
+    case MachineKey::Screenshot:
+    case MachineKey::SaveRecording:
+      return;  // leaves the loudness alone, so there is nothing to tell
   }
   panel_.LoudnessChanged(loudness_);
   ShowNote(loudness_.Mark(), kLoudnessNoteMicros, now);
